The dice come in a single colour scheme: a near-white body with dark pips and a red pip for the one. A screen that wants dark dice has nothing to ask the picture book for, and tinting the white pictures would darken the pips along with the body.

Please add a dark set covering the six faces in both sizes, the four tumbling frames and the idle die. The names follow the existing ones with "dice_dark_" in place of "dice_", for example "dice_dark_3" or "dice_dark_idle". Pips and idle arrows must stay readable on the dark body. The existing dice pictures must look exactly as they do now.

The drawing code for a die takes a canvas, a centre, a side, an angle and a value, and nothing about colour. The colours sit inside `die()` as literals: the rim is 0xB8C0D2, the face runs from `white` to 0xDDE2EC, and the pips pick between two pairs of hex values depending on whether the value is 1. So there is exactly one possible look, and a caller of `die()` has no way to ask for another.

The same holds one level up. `face()`, `rolling()` and `idleDie()` pass only geometry and a value, and `addDiceArt()` registers the results under fixed names such as "dice_3", "dice_face_3", "dice_roll_1" and "dice_idle". If a screen looks up "dice_dark_3" today, there is no such entry among these registrations.

The cheapest idea is to leave the pictures alone and tint them when they are drawn, because the plate under the match die already works that way: its comment says it is painted in greys and tinted with the seat colour. That suits a plain plate, but not a die. A tint most likely multiplies, so it can only darken. A white body would turn dark as wanted, but pips that start at 0x3A4263 would become darker still and sink into it. A dark die needs the relation reversed, with light pips on a dark body, so it has to be painted separately.

A boolean parameter on `die()` is the next candidate. The pip colours already branch on `value == 1`, so a second condition would nest inside the first for both gradient stops, and the rim, the face and the idle arrows would each need their own branch. The colours of one set would then be scattered over two functions. I prefer a small struct, `DieLook`, that holds the eight colours together, with one constant per set. The drawing code then reads `look.rim` or `look.pip` and does not know which set it is painting.

The struct holds colours and nothing more. Side lengths, the pip radius of 0.12 or 0.085 of the side, and the angles are about shape, and a dark die should have the same shape as a light one. Keeping them out also means that the two sets line up pixel for pixel in outline, so a screen can swap one for the other without moving anything.

For the light set I move the present literals over unchanged. `lightDie` has 0xB8C0D2 for the rim, `white` and 0xDDE2EC for the face, 0x3A4263 and 0x151A2E for ordinary pips, 0xE8413B and 0x9E1B16 for the single pip, and 0x3A4263 for the arrows. These are the same `hex()` calls feeding the same `Paint` constructors, so the existing pictures keep the colours they have.

For the dark set I turn the light die's pip colours into the body: the face runs from 0x3A4263 to 0x151A2E. The rim becomes 0x6B769E, which is lighter than either end of that gradient. On the light die the rim is darker than the face and separates it from a bright surface, whereas a dark die on a dark screen needs a brighter edge to keep its outline. Ordinary pips go from `white` to 0xC9D0E0. The single pip stays special, but in gold, because the deep red 0x9E1B16 at its edge would be hard to see on this body.

The idle die is the place that is easy to miss. It draws a blank die, by passing 0 as the value, and then paints two arcs and arrowheads with an `ink` of 0x3A4263. That is exactly the colour at which the dark face's gradient starts, so with the literal left in place the arrows would nearly vanish towards the upper left of the die. This is why the arrows get their own field in the struct. For the dark set that field is `cloud`, which is close to white.

Two concrete pictures show the effect. For "dice_1" the pip gradient is 0xE8413B to 0x9E1B16 on a near-white face, and it stays so because `lightDie.onePip` and `lightDie.onePipEdge` hold those values. "dice_dark_1" does not exist today. Afterwards it is a 96 by 96 picture with a pip from 0xFFE27A to `gold`. "dice_dark_2" has no pip in the middle, so its centre shows the middle of the face gradient, roughly 0x282E49 if the blend is linear.

Registration moves into a helper, `addDiceSet()`, which takes the name prefix and the look. Called with "dice_", it builds the names that exist now: the prefix plus a number, plus "face_" and a number, plus "roll_" and a number, and plus "idle". Called with "dice_dark_", it builds the parallel names. That gives twelve faces, four tumbling frames and one idle die per set, so seventeen additional entries. Writing the second set out by hand would work too, but then the two lists could drift apart.

Lifetime needs some care. The painters are stored in the book and run later; the catalogue only holds recipes, and nothing is painted until a renderer asks. The lambdas therefore must not hold a reference to a parameter of `addDiceSet()`. Both constants have static storage, so a reference would happen to work for these two calls, but it would break as soon as somebody passed a temporary. I capture `look` by value next to `v` or `f`. That costs eight `Rgba` values, 128 bytes, in each stored function, which is negligible for 34 entries.

The tumbling frames need only the extra parameter. The die there is 0.66 of the canvas so that its corners stay inside the streaks, and this depends on size alone. `rolling()` still receives `f - 1`, so the frames show 3, 5, 2 and 6 in the same order for both sets. The plate, whose registration follows directly, is separate from the die and needs no dark twin, since its tint comes from the seat.

Nothing changes for the code that fills the catalogue: it calls `addDiceArt(b)`, and that signature stays. What a user of the book notices is the additional names. I should still check that no other art file already registers a name starting with "dice_dark_", because assigning through `book[...]` would silently replace one of the two; that is probably not the case, as dice belong here. No screen picks the dark set by itself, so choosing it remains up to whoever draws the die.

A test should pin down three things. Each of the seventeen "dice_" names has a "dice_dark_" counterpart of the same width and height. The light pictures paint the same pixels as before, which is the main guard against a mistyped colour in `lightDie`. Finally, on the dark set the centre pixel of "dice_dark_1" is clearly brighter than that of "dice_dark_2", and "dice_dark_idle" contains pixels close to `cloud` where the arcs run, so that neither pips nor arrows can fade into the body unnoticed.

@@ -33,8 +33,41 @@
   return pips[value < 1 || value > 6 ? 1 : value];
 }
 
-// A die of side `side` centred on c, turned by `degrees`, showing `value` (0: no pips).
-void die(Canvas& cv, P c, float side, float degrees, int value) {
+// The colours of one set of dice. The shape is the same in every set.
+struct DieLook {
+  // The thin edge that shows around the face.
+  Rgba rim;
+  // The face's gradient, from its upper left corner to its lower right one.
+  Rgba faceFrom, faceTo;
+  // The pips of 2 to 6: the highlight, and the colour towards the edge.
+  Rgba pip, pipEdge;
+  // The same for the larger single pip of a 1.
+  Rgba onePip, onePipEdge;
+  // The arrows on the idle die. They lie on the face, so they have to stand out against it.
+  Rgba arrows;
+};
+
+constexpr DieLook lightDie = {
+    hex(0xB8C0D2),                 // rim
+    white,         hex(0xDDE2EC),  // face
+    hex(0x3A4263), hex(0x151A2E),  // pips
+    hex(0xE8413B), hex(0x9E1B16),  // single pip
+    hex(0x3A4263),                 // arrows
+};
+
+// The rim is lighter than the face here, so that the outline still shows on a dark screen. The
+// single pip is gold because a deep red would be hard to see on this body.
+constexpr DieLook darkDie = {
+    hex(0x6B769E),                 // rim
+    hex(0x3A4263), hex(0x151A2E),  // face
+    white,         hex(0xC9D0E0),  // pips
+    hex(0xFFE27A), gold,           // single pip
+    cloud,                         // arrows
+};
+
+// A die of side `side` centred on c, turned by `degrees`, showing `value` (0: no pips), in the
+// colours of `look`.
+void die(Canvas& cv, P c, float side, float degrees, int value, const DieLook& look) {
   const float a = degrees * kPi / 180, cs = std::cos(a), sn = std::sin(a);
   // Maps face coordinates to the canvas, turned about c. With side 100 and 90 degrees, the middle
   // of the right edge (1, 0.5) lands 50 below c: positive angles turn clockwise on screen.
@@ -63,10 +96,10 @@
   // A copy grown by 2% of the side, left visible as a rim around the face painted over it.
   cv.fill(
       c.x - ext, c.y - ext, c.x + ext, c.y + ext,
-      [&](float x, float y) { return shape(x, y) - side * 0.02f; }, Paint::solid(hex(0xB8C0D2)));
+      [&](float x, float y) { return shape(x, y) - side * 0.02f; }, Paint::solid(look.rim));
   // The gradient's ends pass through at(), so the shading turns with the face.
   cv.fill(c.x - ext, c.y - ext, c.x + ext, c.y + ext, shape,
-          Paint::linear(at(0, 0), white, at(1, 1), hex(0xDDE2EC)));
+          Paint::linear(at(0, 0), look.faceFrom, at(1, 1), look.faceTo));
   for (const P& p : pipsOf(value)) {
     // Needed because pipsOf(0) returns the single pip.
     if (value == 0) break;
@@ -76,20 +109,20 @@
     // however the die is turned.
     cv.circle(q, r,
               Paint::radial({q.x - r * 0.3f, q.y - r * 0.3f}, r * 1.3f,
-                            hex(value == 1 ? 0xE8413B : 0x3A4263),
-                            hex(value == 1 ? 0x9E1B16 : 0x151A2E)));
+                            value == 1 ? look.onePip : look.pip,
+                            value == 1 ? look.onePipEdge : look.pipEdge));
   }
 }
 
 // Sizes come from the width alone, so the canvas should be square. The die sits slightly high to
 // leave room for its shadow.
-void face(Canvas& cv, int value) {
+void face(Canvas& cv, int value, const DieLook& look) {
   const float s = static_cast<float>(cv.width());
-  die(cv, {s / 2, s / 2 - s * 0.02f}, s * 0.88f, 0, value);
+  die(cv, {s / 2, s / 2 - s * 0.02f}, s * 0.88f, 0, value, look);
 }
 
 // A tumbling frame: turned, slightly smaller, with speed lines.
-void rolling(Canvas& cv, int frame) {
+void rolling(Canvas& cv, int frame, const DieLook& look) {
   const float s = static_cast<float>(cv.width());
   const float angles[4] = {22, 48, 71, 101};
   const int values[4] = {3, 5, 2, 6};
@@ -103,18 +136,19 @@
   }
   // At this size the rounded corners reach about 0.41 of s from the centre, inside the streaks'
   // inner edge at about 0.44.
-  die(cv, {s / 2, s / 2}, s * 0.66f, turn, values[frame % 4]);
-}
-
-void idleDie(Canvas& cv) {
+  die(cv, {s / 2, s / 2}, s * 0.66f, turn, values[frame % 4], look);
+}
+
+// A blank die on a glow, with two arrows chasing each other in a circle.
+void idleDie(Canvas& cv, const DieLook& look) {
   const float s = static_cast<float>(cv.width());
   // The outer colour has zero alpha, so the glow fades out instead of ending in a hard edge.
   cv.circle(
       {s / 2, s / 2}, s * 0.49f,
       Paint::radial({s / 2, s / 2}, s * 0.49f, withAlpha(hex(0xFFF3B0), 0.7f), withAlpha(gold, 0)));
-  die(cv, {s / 2, s / 2 - s * 0.02f}, s * 0.74f, 0, 0);
+  die(cv, {s / 2, s / 2 - s * 0.02f}, s * 0.74f, 0, 0, look);
   const P c{s / 2, s / 2 - s * 0.02f};
-  const Paint ink = Paint::solid(hex(0x3A4263));
+  const Paint ink = Paint::solid(look.arrows);
   // Two 130 degree arcs with 50 degree gaps, which leave room for the arrowheads at 330 and 150.
   cv.arc(c, s * 0.17f, s * 0.05f, 200, 330, ink);
   cv.arc(c, s * 0.17f, s * 0.05f, 20, 150, ink);
@@ -136,18 +170,28 @@
   head(150, 1);
 }
 
-}  // namespace
-
-void addDiceArt(PictureBook& book) {
+// Adds one set of dice in the colours of `look`: the faces in both sizes, the tumbling frames and
+// the idle die, each under a name that starts with `prefix`.
+void addDiceSet(PictureBook& book, const std::string& prefix, const DieLook& look) {
   for (int v = 1; v <= 6; ++v) {
-    // v is captured by value because the painter runs after the loop has ended. Both sizes share
-    // face(), which scales with the canvas.
-    book["dice_" + std::to_string(v)] = {96, 96, [v](Canvas& cv) { face(cv, v); }};
-    book["dice_face_" + std::to_string(v)] = {144, 144, [v](Canvas& cv) { face(cv, v); }};
+    // v and look are captured by value because the painters run after this function has returned.
+    // Both sizes share face(), which scales with the canvas.
+    const auto paint = [v, look](Canvas& cv) { face(cv, v, look); };
+    book[prefix + std::to_string(v)] = {96, 96, paint};
+    book[prefix + "face_" + std::to_string(v)] = {144, 144, paint};
   }
   for (int f = 1; f <= 4; ++f)
-    book["dice_roll_" + std::to_string(f)] = {144, 144, [f](Canvas& cv) { rolling(cv, f - 1); }};
-  book["dice_idle"] = {144, 144, idleDie};
+    book[prefix + "roll_" + std::to_string(f)] = {
+        144, 144, [f, look](Canvas& cv) { rolling(cv, f - 1, look); }};
+  book[prefix + "idle"] = {144, 144, [look](Canvas& cv) { idleDie(cv, look); }};
+}
+
+}  // namespace
+
+void addDiceArt(PictureBook& book) {
+  addDiceSet(book, "dice_", lightDie);
+  // The same pictures on a dark body, name for name: "dice_dark_3" matches "dice_3".
+  addDiceSet(book, "dice_dark_", darkDie);
   // The plate under the match die is tinted with the seat colour: painted in greys.
   book["dice_background"] = {
       120, 120, [](Canvas& cv) {
